The generator tests only reseed once the current output pool is used up. Nothing pins down what happens to bytes still waiting in a partly drawn pool, or to a reseed that follows another with no draw between them. Please cover both cases against the reference model, for the listed moduli with every variant, and cover the partly drawn pool for the random moduli too. A reseed that hands out stale bytes should fail a test.

The table-driven test draws 100 bytes and then 156 bytes before it reseeds. That is 256 bytes, exactly two pools of 128, so the pool is empty when `csprgbg_reseed` runs. The comment there says that a reseed starts a fresh pool, but with nothing left in the old pool the check cannot tell whether leftovers are dropped. The random-modulus test draws two whole pools and does not reseed at all. The header says that a reseed absorbs its data into the hidden state and refills the pool, so unread bytes should disappear. That is the behaviour I want to pin down.

A small example shows the gap. Suppose `csprgbg_reseed` served the unread rest of the old pool before the new bytes. After 256 drawn bytes there is no rest, so the present comparison with `model.refill(more)` would still pass. If one byte of a pool is drawn first, 127 old bytes remain, and the next 128-byte draw would begin with them and differ from the model. If 127 bytes are drawn, only one old byte remains, which is the smallest leftover that can go wrong. I therefore use 1 and 127 in the table test, for every modulus and variant that it already visits.

`Model` needs no change, because its `refill` already keeps the last state and returns a whole pool. For a partial draw I call `model.refill({})`, shorten the result to the bytes drawn and compare. The model's state then stands at the end of that pool, just as the generator's hidden state should, whatever number of bytes was handed out. The next call, `model.refill(more)`, gives the expected fresh pool. Hand-written byte strings would be an alternative, but they would cover few moduli and would be hard to check by eye.

Two reseeds in a row are a separate case. The pool made by the first is never read, yet its data must still shape the hidden state. The model therefore refills with `more`, its output is ignored, and the 128 bytes drawn afterwards must equal `model.refill(seed)`. A generator that postponed or skipped the first reseed would fail this comparison, except under a modulus so small that the streams coincide.

In the random test I choose the cut as `1 + cut[0] % 127`, so it lies between 1 and 127. Zero must stay out: a zero-length draw consumes nothing, so the generator would probably not refill while the model would, and the two would drift apart. The reseed data have 1 to 256 random bytes. One more full draw after the fresh pool checks that the stream goes on from the reseeded state. The additional random bytes shift the inputs of later rounds for a given `TORVI_TEST_SEED`, but a failure still replays with the same test code. A trace names the cut, so a failure shows where in the pool the reseed came.

@@ -131,9 +131,25 @@
             EXPECT_EQ(draw(&g, 100), std::vector<uint8_t>(expected.begin(), expected.begin() + 100));
             EXPECT_EQ(draw(&g, 156), std::vector<uint8_t>(expected.begin() + 100, expected.end()));
 
-            // A reseed absorbs its data into the hidden state and starts a fresh pool.
+            // A reseed absorbs its data into the hidden state and starts a fresh pool, here after a used-up one.
             ASSERT_EQ(csprgbg_reseed(&g, more.data(), more.size()), MAP_OK);
             EXPECT_EQ(draw(&g, 128), model.refill(more));
+
+            // A reseed inside a pool, near either end, drops the bytes that are left in it.
+            for (const size_t used : {1u, 127u}) {
+                SCOPED_TRACE("reseed after " + std::to_string(used) + " bytes of the pool");
+                std::vector<uint8_t> part = model.refill({});
+                part.resize(used);
+                EXPECT_EQ(draw(&g, used), part);
+                ASSERT_EQ(csprgbg_reseed(&g, more.data(), more.size()), MAP_OK);
+                EXPECT_EQ(draw(&g, 128), model.refill(more));
+            }
+
+            // Two reseeds in a row both count, though the pool between them is never read.
+            ASSERT_EQ(csprgbg_reseed(&g, more.data(), more.size()), MAP_OK);
+            ASSERT_EQ(csprgbg_reseed(&g, seed.data(), seed.size()), MAP_OK);
+            model.refill(more);
+            EXPECT_EQ(draw(&g, 128), model.refill(seed));
             EXPECT_EQ(csprgbg_exit(&g), MAP_OK);
         }
     }
@@ -156,6 +172,18 @@
         ASSERT_EQ(csprgbg_init(&g, seed.data(), seed.size(), modulus, variant), MAP_OK);
         Model model(n.get(), variant, 4 * modulus.get()[0]);
         EXPECT_EQ(draw(&g, 128), model.refill(seed));
+        EXPECT_EQ(draw(&g, 128), model.refill({}));
+
+        // A reseed after 1 to 127 bytes of the third pool: the rest of that pool never comes out.
+        const std::vector<uint8_t> cut = random.bytes(2);
+        const size_t used = 1 + cut[0] % 127;
+        const std::vector<uint8_t> fresh = random.bytes(1 + cut[1]);
+        SCOPED_TRACE("reseed after " + std::to_string(used) + " bytes of the pool");
+        std::vector<uint8_t> part = model.refill({});
+        part.resize(used);
+        EXPECT_EQ(draw(&g, used), part);
+        ASSERT_EQ(csprgbg_reseed(&g, fresh.data(), fresh.size()), MAP_OK);
+        EXPECT_EQ(draw(&g, 128), model.refill(fresh));
         EXPECT_EQ(draw(&g, 128), model.refill({}));
         EXPECT_EQ(csprgbg_exit(&g), MAP_OK);
     }
